When TwoEditorsSavingAtOnceGetDifferentUserSNs fails, its output says little about the cause. A failed save in a child process shows up only in a count, and the text beside the exit code claims that every save succeeded, whether saves failed, the child timed out or a signal ended it. A shared SN appears only as a wrong set size. The failure output should say which editor's save failed and with which messages, how each child ended, and which SNs were stored or repeated. A race is hard to reproduce, so one failing run has to be informative. What the test accepts stays as it is.

The test starts two children that each save kEach channels, then checks two exit codes and two sizes. Each check compares only a number, so a failure reports only a number. Because the two children compete for SNs, a failure may well not come back on a second run, and whatever the first run did not print is lost. That makes this test the place where better diagnostics pay off most.

The largest loss is in the child. When SaveStation returns false, the child increments failed and goes on, and the dialog is destroyed at the end of the round. CTestStationDetailDlg records every message in shown, so the explanation exists at that moment and is thrown away. I want the child to write it to standard error together with the editor's name, the round and the SN the dialog holds. The child returns a single int, so the details cannot travel through the exit code. Standard error needs no file and no clean-up. StartChild probably lets the child inherit that stream, which still has to be checked. If it does not, the parent's own messages still improve.

Both children may write at the same moment, and std::cerr flushes after each insertion. A chain of << operators could therefore mix fragments of two lines. I build the whole line as one std::string and insert it once, which makes such mixing much less likely. To tell the editors apart I pass "first" or "second" as a further argument to StartChild. A process id would also distinguish them, but the parent's failure text speaks of the first and the second editor, so the same words are easier to match.

The parent's text is also misleading. Suppose one save of the first editor fails. WaitChild returns 1, and today the output shows 1 against 0 with the words "every save of the first editor succeeded". If the child does not finish within 60000 ms, the value is -1 and the words are the same. With the new lines the first case reads "the first editor: exit code 1, the number of failed saves out of 15", and the second reads "the first editor: still running at the time-out". The child's own line would name the failed round and its messages.

WaitChild documents three kinds of result: an exit code, 128 plus a signal number, or -1 on time-out. The description follows these, so 139 becomes signal 11. One more case matters: a child cannot have more failed saves than it attempted, so an exit code above 15 that is not a signal is not a count of failures. I report it as an exit code that is no count of saves, because calling it a number of failed saves would send the reader the wrong way.

The check for distinct SNs has a similar gap. With 30 rows of which two hold USSN00012, the set has 29 elements, and today the output shows 29 against 30 without the SN concerned. I fill the set in a loop and keep each SN whose insertion reports false, so the failure names USSN00012. An SN held by three rows appears twice in that list, which is harmless and even hints at the number of rows. The row count check prints the stored SNs, so gaps in the numbering can be seen when rows are missing.

Printing the whole vectors through EXPECT_EQ on containers is no alternative, because the test cannot know the expected SNs in advance. Which editor gets which number depends on timing. The sizes remain the right thing to assert, and the lists belong in the failure text. An empty list prints as "none", so that a missing message cannot be mistaken for cut-off output.

The conditions themselves stay: both exit codes must be 0, and both sizes must be 2u * kEach. A passing run prints nothing new, since the child writes only after a failed save and the assertion text is built only on failure. No further test is needed for the wording. Making SaveStation fail on purpose once in the child is a sensible manual check that its line reaches the test output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
   std::vector<std::string> out;
   for (const CString& t : texts) out.push_back(t.str());
   return out;
+}
+
+// Lists texts in a failure message. An empty list is named as such, so it cannot be mistaken for
+// output that was cut off.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) {
+    if (!out.empty()) out += ", ";
+    out += t;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Puts a result of WaitChild into words for a child that returns how many of its saves failed.
+std::string DescribeExit(int code, int saves) {
+  if (code == -1) return "still running at the time-out";
+  if (code > 128) return "ended by signal " + std::to_string(code - 128);
+  // More failures than saves are impossible, so such a code comes from somewhere else.
+  if (code > saves) return "exit code " + std::to_string(code) + ", which is no count of saves";
+  return "exit code " + std::to_string(code) + ", the number of failed saves out of " + std::to_string(saves);
 }
 
 // Runs the real modal dialog against the fixture database. The manager, Rows and Row come from the
@@ -522,7 +543,15 @@
     CTestStationDetailDlg dlg(&manager, "");
     dlg.m_strStationName = "Parallel";
     dlg.m_strStreamURL = "mms://host/parallel";
-    if (!dlg.SaveStation()) ++failed;
+    if (!dlg.SaveStation()) {
+      ++failed;
+      // The exit code carries only the count, so the reason goes to standard error. The line is
+      // built first and written at once, since the other editor may be writing too. The second
+      // argument names this editor.
+      std::cerr << "SaveUserChannels, " + args.at(1) + " editor: save " + std::to_string(i + 1) + " of " +
+                       std::to_string(count) + " failed, SN '" + dlg.GetStationSN().str() +
+                       "', messages: " + JoinTexts(dlg.shown) + "\n";
+    }
   }
   // The number of failed saves is what the parent waits for, so 0 means that every save went
   // through.
@@ -538,18 +567,25 @@
   constexpr int kEach = 15;
   // Both children are started before either is waited for, otherwise the second would run only
   // after the first and they would never compete.
-  const pid_t first = qvtest::StartChild("SaveUserChannels", {std::to_string(kEach)});
-  const pid_t second = qvtest::StartChild("SaveUserChannels", {std::to_string(kEach)});
+  const pid_t first = qvtest::StartChild("SaveUserChannels", {std::to_string(kEach), "first"});
+  const pid_t second = qvtest::StartChild("SaveUserChannels", {std::to_string(kEach), "second"});
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
-  EXPECT_EQ(qvtest::WaitChild(first, 60000), 0) << "every save of the first editor succeeded";
-  EXPECT_EQ(qvtest::WaitChild(second, 60000), 0) << "every save of the second editor succeeded";
+  const int firstExit = qvtest::WaitChild(first, 60000);
+  const int secondExit = qvtest::WaitChild(second, 60000);
+  EXPECT_EQ(firstExit, 0) << "the first editor: " << DescribeExit(firstExit, kEach);
+  EXPECT_EQ(secondExit, 0) << "the second editor: " << DescribeExit(secondExit, kEach);
   ReopenDatabase();
   const std::vector<std::string> sns = Rows("select StationSN from station where StationName='Parallel'");
-  // Two editors with 15 saves each must leave 30 rows. The set below drops duplicates, so it
-  // reaches 30 only if all SNs differ.
-  EXPECT_EQ(sns.size(), 2u * kEach);
-  EXPECT_EQ(std::set<std::string>(sns.begin(), sns.end()).size(), 2u * kEach);
+  // Two editors with 15 saves each must leave 30 rows. The set drops duplicates, so it reaches 30
+  // only if all SNs differ; the dropped ones are kept aside for the failure message.
+  std::set<std::string> distinct;
+  std::vector<std::string> repeated;
+  for (const std::string& sn : sns) {
+    if (!distinct.insert(sn).second) repeated.push_back(sn);
+  }
+  EXPECT_EQ(sns.size(), 2u * kEach) << "stored SNs: " << JoinTexts(sns);
+  EXPECT_EQ(distinct.size(), 2u * kEach) << "repeated SNs: " << JoinTexts(repeated);
 }
 
 }  // namespace
